A game folder made for one run should vanish with all it holds when Ctrl-C, kill or a hangup stops the process, but this holds only for the simplest case. The folder stays behind when a second run folder exists, when the signal arrives while a folder is being made or removed, when TMPDIR is a relative path, or when screenshots were saved straight into it. Please make a stop clean up in these cases too. Kept folders must stay, and signals ignored at start must stay ignored. Once no run folder is left to clean up, the process should get its earlier signal handling back.

The promise of RunGameFolder is that the folder goes away with all it holds, whether the object is destroyed or a stop signal ends the process. The destructor keeps its half with fs::remove_all. The signal half rests on one global, folderToRemove, which has room for three entry names, one folder name and one armed flag. Most of the gaps come from that single record and from the moments at which it is armed and disarmed.

The first gap is two folders at once. RemoveOnSignal overwrites the record, so the older folder is forgotten. Keep and the destructor both clear armed without asking whose folder the record describes, so finishing with one folder also drops the protection of the other. The tools probably make one folder per process today, but nothing in the class says that this is a rule, and the failure is silent.

The second gap is timing. The constructor calls mkdtemp, then FillGameFolder, and only then RemoveOnSignal, so a Ctrl-C in between kills the process by default and leaves a folder behind. The destructor has the mirror image of this: it sets armed to 0 and then starts fs::remove_all. A signal during the removal reaches a handler that removes nothing, and the process dies with the folder half deleted.

The third gap is the working directory. The handler uses the path exactly as it was built from TMPDIR, and the game runs with its folder as the working directory. With a relative TMPDIR, that path means something else during the run than it did when the folder was made. The handler therefore needs an absolute path, worked out while the original working directory still applies. Path() itself should keep returning what it returns now, because callers build on it.

The fourth gap is the contents. The handler unlinks gfx, sound and scores.txt and then calls rmdir, which fails on a folder that still has something in it. TakeScreenshot writes to screenshotPrefix plus a name, and a relative prefix counts from the game's folder. The callers are meant to pass an absolute prefix, but even an absolute one may point into the run's folder. One saved PNG is then enough to keep the whole folder alive after a stop.

Listing the directory inside the handler would cover any content, but opendir and readdir are not async-signal-safe, and the existing comment rightly insists on safe functions. Starting an external rm from the handler would be possible, yet it is heavy and brings its own ways to fail. I keep the present principle, that everything to remove is spelled out beforehand, and let TakeScreenshot announce a file before WritePng is called. The announcement comes first so that a stop in the middle of writing also finds the partial file.

For several folders I use a linked list of FolderToRemove nodes, each with its owner, its absolute folder and its entries. A fixed array of slots would need an answer for the case where all slots are taken. A global std::vector would be destroyed during a normal exit, and a signal could still arrive after that if a folder object was never destroyed. A plain list behind a std::atomic head has no destructor to run, and the static_assert on is_always_lock_free states why the handler may read it.

The timing gaps close if the stop signals are blocked while a folder changes state. StopSignalsHeld does that for a scope and restores the previous mask afterwards, so it nests: the constructor holds the signals, and RemoveOnSignal may hold them again inside. A signal that arrives meanwhile is not lost but waits. After the constructor it meets a handler that knows the folder, and after the destructor it meets whatever handling is then in place. sigprocmask acts on the calling thread, so a helper thread of a graphics driver could still take a signal. Such threads probably block signals themselves, but that is worth checking for OpenGL runs.

Since the list knows when it becomes empty, it is also the right place to give the signals back. CatchStopSignals remembers each earlier sigaction when the first folder appears, and GiveBackStopSignals restores it when the last one leaves. It restores only where the current handler is still ours, so a handler installed later by other code survives. Signals found as SIG_IGN are skipped exactly as before, which keeps nohup and background jobs working.

When a stop does arrive, the handler still sets SIG_DFL and raises the signal again, rather than passing it to the remembered action. The remembered action may be a handler that merely sets a flag and returns. The process would then go on running in a folder that has just been deleted. Ending by the default action also shows the caller which signal stopped the run, as it does now.

Take TMPDIR unset and two folders, /tmp/tour-aaaaaa made first and /tmp/tour-bbbbbb second. At present a SIGTERM removes only /tmp/tour-bbbbbb, and if that one has already been destroyed, armed is 0 and /tmp/tour-aaaaaa stays as well. With the list, the handler walks both nodes and removes both folders. If the second is destroyed first, LeaveOnSignal unlinks only its own node, and the SIGTERM still removes /tmp/tour-aaaaaa.

Now take TMPDIR=scratch with the process started in /work, and a screenshot prefix of "shot". The folder is scratch/tour-cccccc, and frame 7 is saved as shot00007.png inside it. Today a Ctrl-C during the run tries to unlink scratch/tour-cccccc/gfx relative to the folder itself, which does not exist, so everything stays. After the change the node holds /work/scratch/tour-cccccc, and its entries include /work/scratch/tour-cccccc/shot00007.png next to the usual three, so rmdir finds an empty folder.

The screenshot check needs some care. I compare the parent directory with fs::equivalent, because the working directory may be spelled differently from the registered path when a symbolic link is involved. Only files directly inside the folder count. A prefix such as gfx/ leads through a link into the built game's pictures, and the handler has no business deleting there. A folder that was kept is no longer in the list, so its screenshots are never registered. The names of the links and the score file become shared constants, so that what FillGameFolder makes and what the handler removes cannot drift apart.

The tests worth having start a child process that makes folders and then signals it. They should pin two live folders, one kept and one not, a relative TMPDIR with the working directory changed, and a PNG saved into the folder, each time checking which folders remain and that the process died of the signal. A further check is that SIGINT has its earlier action again after the last folder is gone, and that an ignored SIGHUP is still ignored. The construction and removal windows are hard to hit from outside, so there I rely on the signals being blocked for the whole stretch.

@@ -12,9 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +25,149 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+//------------------------------------------------------------------------------
+// Run folders that a stop signal takes with it
+//------------------------------------------------------------------------------
+namespace {
+
+// What a game folder is made of.
+constexpr const char* LinkedFolders[] = {"gfx", "sound"};
+constexpr const char* ScoresFile = "scores.txt";
+
+// A run stopped by Ctrl-C or kill still takes its folders with it. A signal
+// handler may only call async-signal-safe functions, so what it removes is
+// spelled out beforehand: the two links, scores.txt, the screenshots saved
+// straight into the folder and the folder itself.
+struct FolderToRemove {
+  const RunGameFolder* owner;
+  std::string folder; // absolute: a run changes the working directory
+  std::vector<std::string> entries;
+  FolderToRemove* next;
+};
+
+// Every folder to remove, newest first. A plain list, which no destructor
+// takes apart while the program exits: a signal may still come then.
+std::atomic<FolderToRemove*> foldersToRemove{nullptr};
+static_assert(std::atomic<FolderToRemove*>::is_always_lock_free, "a signal handler reads it");
+
+struct StopSignal {
+  int number;
+  bool caught;             // our handler was put in place of `before`
+  struct sigaction before;
+};
+StopSignal stopSignals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const StopSignal& s : stopSignals) sigaddset(&set, s.number);
+  return set;
+}
+
+// While one of these is alive a stop signal waits; it is taken afterwards.
+// The list changes only under one, so the handler never sees it half changed.
+struct StopSignalsHeld {
+  sigset_t before;
+  StopSignalsHeld() {
+    const sigset_t set = StopSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &before);
+  }
+  ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+};
+
+void RemoveFoldersAndStop(int signal) {
+  for (const FolderToRemove* f = foldersToRemove.load(); f; f = f->next) {
+    for (const std::string& entry : f->entries) unlink(entry.c_str());
+    rmdir(f->folder.c_str());
+  }
+  // The signal stays blocked until this handler returns; it is then taken
+  // again with its default action, so the caller sees what stopped the run.
+  // Not with the action from before: a handler that only sets a flag would
+  // let the run go on without its folder.
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signal, &stop, nullptr);
+  raise(signal);
+}
+
+void CatchStopSignals() {
+  struct sigaction remove {};
+  remove.sa_handler = RemoveFoldersAndStop;
+  // One stop at a time: a second signal waits until the first has cleaned up.
+  remove.sa_mask = StopSignalSet();
+  for (StopSignal& s : stopSignals) {
+    // A signal the caller ignores stays ignored: under nohup the closing
+    // terminal's SIGHUP, in a shell script's background job Ctrl-C's SIGINT,
+    // are not meant for this run.
+    s.caught = sigaction(s.number, nullptr, &s.before) == 0 && s.before.sa_handler != SIG_IGN &&
+               sigaction(s.number, &remove, nullptr) == 0;
+  }
+}
+
+void GiveBackStopSignals() {
+  for (StopSignal& s : stopSignals) {
+    // A handler that someone else has set since then stays.
+    struct sigaction now {};
+    if (s.caught && sigaction(s.number, nullptr, &now) == 0 && now.sa_handler == RemoveFoldersAndStop)
+      sigaction(s.number, &s.before, nullptr);
+    s.caught = false;
+  }
+}
+
+// From now on a stop signal removes `folder`, until LeaveOnSignal(owner).
+void RemoveOnSignal(const RunGameFolder* owner, const std::string& folder) {
+  const StopSignalsHeld held;
+  std::error_code ec;
+  const fs::path whole = fs::absolute(folder, ec);
+  FolderToRemove* added =
+      new FolderToRemove{owner, ec ? folder : whole.string(), {}, foldersToRemove.load()};
+  for (const char* name : LinkedFolders) added->entries.push_back(added->folder + "/" + name);
+  added->entries.push_back(added->folder + "/" + ScoresFile);
+  const bool first = !added->next;
+  foldersToRemove.store(added);
+  if (first) CatchStopSignals();
+}
+
+// The owner's folder is gone or kept: a stop signal leaves it alone. With
+// the last folder the signals go back to what they did before the first.
+void LeaveOnSignal(const RunGameFolder* owner) {
+  const StopSignalsHeld held;
+  FolderToRemove* previous = nullptr;
+  FolderToRemove* f = foldersToRemove.load();
+  while (f && f->owner != owner) {
+    previous = f;
+    f = f->next;
+  }
+  if (!f) return;
+  if (previous) previous->next = f->next;
+  else foldersToRemove.store(f->next);
+  delete f;
+  if (!foldersToRemove.load()) GiveBackStopSignals();
+}
+
+// To be called before the file is written. Only a file straight inside one
+// of the folders counts: a path through gfx/ or sound/ leads to the built
+// game's own files.
+void RemoveFileOnSignal(const std::string& path) {
+  if (!foldersToRemove.load()) return;
+  std::error_code ec;
+  const fs::path file = fs::absolute(path, ec);
+  if (ec) return;
+  for (FolderToRemove* f = foldersToRemove.load(); f; f = f->next) {
+    if (!fs::equivalent(file.parent_path(), f->folder, ec)) continue;
+    const std::string entry = f->folder + "/" + file.filename().string();
+    if (std::find(f->entries.begin(), f->entries.end(), entry) != f->entries.end()) return;
+    const StopSignalsHeld held;
+    f->entries.push_back(entry);
+    return;
+  }
+}
+
+} // namespace
 
 //------------------------------------------------------------------------------
 // One run's bookkeeping, reachable from the exit handler
@@ -68,6 +211,7 @@
     activeRun->result->error += failed + "the shown frame could not be read; ";
     return;
   }
+  RemoveFileOnSignal(path);
   errno = 0;
   if (WritePng(path, pixels.data(), 1024, 768)) {
     activeRun->result->screenshots.push_back(path);
@@ -280,13 +424,13 @@
 // given; "" when done, else what went wrong.
 std::string FillGameFolder(const fs::path& folder, const std::optional<std::string>& scores) {
   std::error_code ec;
-  for (const char* sub : {"gfx", "sound"}) {
+  for (const char* sub : LinkedFolders) {
     const fs::path target = fs::path(CF_GAME_DIR) / sub;
     fs::create_directory_symlink(target, folder / sub, ec);
     if (ec) return (folder / sub).string() + ": " + ec.message();
   }
   if (!scores) return "";
-  const fs::path file = folder / "scores.txt";
+  const fs::path file = folder / ScoresFile;
   std::ofstream out(file, std::ios::binary);
   out << *scores;
   out.close();
@@ -305,61 +449,11 @@
   return folder.string();
 }
 
-namespace {
-
-// A run stopped by Ctrl-C or kill still takes its folder with it. A signal
-// handler may only call async-signal-safe functions, so what it removes is
-// spelled out beforehand: the two links, scores.txt and the folder itself.
-struct FolderToRemove {
-  char entries[3][4096];
-  char folder[4096];
-  volatile std::sig_atomic_t armed;
-};
-FolderToRemove folderToRemove;
-
-const int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-void RemoveFolderAndStop(int signal) {
-  if (folderToRemove.armed) {
-    for (const char* entry : folderToRemove.entries) unlink(entry);
-    rmdir(folderToRemove.folder);
-  }
-  // The signal stays blocked until this handler returns; it is then taken
-  // again, as if never caught, so the caller sees what stopped the run.
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(signal, &stop, nullptr);
-  raise(signal);
-}
-
-void RemoveOnSignal(const std::string& folder) {
-  folderToRemove.armed = 0;
-  const char* names[3] = {"/gfx", "/sound", "/scores.txt"};
-  for (int i = 0; i < 3; ++i)
-    std::snprintf(folderToRemove.entries[i], sizeof folderToRemove.entries[i], "%s%s", folder.c_str(), names[i]);
-  std::snprintf(folderToRemove.folder, sizeof folderToRemove.folder, "%s", folder.c_str());
-  folderToRemove.armed = 1;
-  struct sigaction remove {};
-  remove.sa_handler = RemoveFolderAndStop;
-  // One stop at a time: a second signal waits until the first has cleaned up.
-  sigemptyset(&remove.sa_mask);
-  for (int signal : StopSignals) sigaddset(&remove.sa_mask, signal);
-  for (int signal : StopSignals) {
-    // A signal the caller ignores stays ignored: under nohup the closing
-    // terminal's SIGHUP, in a shell script's background job Ctrl-C's SIGINT,
-    // are not meant for this run.
-    struct sigaction now {};
-    if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &remove, nullptr);
-  }
-}
-
-} // namespace
-
 RunGameFolder::RunGameFolder(const std::string& tool, const std::optional<std::string>& scores) {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + tool + "-XXXXXX";
+  // From before the folder exists until the signal handler knows of it.
+  const StopSignalsHeld held;
   if (!mkdtemp(pattern.data())) {
     error_ = "cannot make a game folder " + pattern + ": " + std::strerror(errno);
     return;
@@ -373,17 +467,19 @@
     path_.clear();
     return;
   }
-  RemoveOnSignal(path_);
+  RemoveOnSignal(this, path_);
 }
 
 void RunGameFolder::Keep() {
   keep_ = true;
-  folderToRemove.armed = 0;
+  LeaveOnSignal(this);
 }
 
 RunGameFolder::~RunGameFolder() {
   if (path_.empty() || keep_) return;
-  folderToRemove.armed = 0;
+  // A stop signal that comes now waits until the whole folder is gone.
+  const StopSignalsHeld held;
   std::error_code ec;
   fs::remove_all(path_, ec);
-}
+  LeaveOnSignal(this);
+}
